The dotted form of an IPv4 address is spelled out twice, once for narrow text and once for wide text, so the octet order and format have to be kept in step by hand. Name resolution and the local address listing likewise each unpack socket addresses and free the system's list themselves, and the listing loses that list if memory runs out while it collects addresses. Please rework this so that the dotted form and the unpacking each have one definition, and the system lists are always released. Results, return values and signatures must stay as they are.

I start with the two text functions. IPToString passes "%u.%u.%u.%u" and four octet calls to std::snprintf, and IPToWString passes the same format with an L prefix and the same four calls to std::swprintf. Nothing ties the two together, so a change to one of them compiles cleanly even if the other is forgotten.

The second pair is less obvious. DNSToIPString walks the list from getaddrinfo, and GetPhysicalIPList walks the list from getifaddrs. Both must check that an entry has an address, that its family is AF_INET, and then cast to sockaddr_in to read s_addr. The two loops express that rule differently: the first looks at ai_family and then at ai_addr, while the second looks at ifa_addr and then at sa_family.

Both functions also free their list by hand, and here there is a real fault as well as repetition. In GetPhysicalIPList, found.push_back runs between getifaddrs and freeifaddrs. A std::vector may throw std::bad_alloc when it grows, and in that case freeifaddrs is never reached and the whole interface list leaks. The case is rare, but the code should not depend on that.

DNSToIPString has no such throwing call between getaddrinfo and freeaddrinfo, so it does not leak today. It pays for that with a found flag and a break, which exist so that control reaches the single freeaddrinfo call. If the list had an owner, the loop could simply return as soon as it has written an address.

For the text I want one function template over the character type, writeDotted. The alternative of formatting narrow text and then widening it would keep std::snprintf, but it needs a temporary buffer and a second loop in IPToWString. A shared format string is not possible either, since one function needs char and the other wchar_t. An octet has at most three digits, so writing the digits directly is short and treats both character types alike.

The digit logic needs care with zeros. The hundreds digit is written when the value is at least 100, the tens digit when it is at least 10, and the units digit always. For 105 the tens digit is 0, and it is still written because the test looks at the whole value and not at the digit. For 0 just the units digit appears, which matches what %u prints.

Take 0xFE00A8C0, which is 192.168.0.254 with the first octet in the lowest byte. At present both functions format the octets 192, 168, 0 and 254 and return 13. With writeDotted, the octets contribute 3, 3, 1 and 3 characters and the dots contribute 3, so the text is "192.168.0.254" and the pointer difference is again 13. The terminator is written but not counted, as with the present calls.

The present calls pass kDottedBytes as a bound, and the new writer has no such parameter. That is safe because the output has a fixed maximum: four octets of three digits and three dots make 15 characters, and the terminator makes 16. The constant stays, since it states the room that a caller must provide, and the comment on writeDotted refers to it. The null checks in IPToString and IPToWString stay where they are, so a null out still returns 0.

For the socket addresses I add ipv4Of, which takes a sockaddr pointer, rejects null and any family other than AF_INET, and otherwise stores s_addr. The null test has to come first, because an interface can come without an address; the comment that says so moves to the helper along with the rule. DNSToIPString then tests sa_family instead of ai_family. For an entry from getaddrinfo the two name the same family, and hints already asks for AF_INET, so the same first address is chosen.

For ownership I use std::unique_ptr with a small deleter, ListFree, which has one overload for addrinfo and one for ifaddrs. A try block around push_back would also close the leak, but it would add a second freeifaddrs call and leave the two functions arranged differently. Reserving space in the vector first would not help, because the reservation itself can throw. Another option is to collect into the caller's list directly, but the header promises the last interface first, and a singly linked list offers no backward walk, so the vector still has a purpose.

The owner must be created after the error check and not before it. When getaddrinfo or getifaddrs fails, there is no list to release, and both functions return false exactly as they do now. If getifaddrs succeeds with a null head, the loop does nothing and std::unique_ptr does not call its deleter. An allocation failure still leaves GetPhysicalIPList as an exception; what changes is that the interface list is freed while the exception propagates. The interface list now lives until the function returns instead of being freed right after the collecting loop, which costs a little memory for a moment and nothing else.

As an example for the interface walk, suppose getifaddrs returns 127.0.0.1, then an interface with a null ifa_addr, then an AF_INET6 entry, then 192.168.1.5. The present loop skips the second and third entries and leaves found with two values in that order. The new loop gets false from ipv4Of for the same two entries and collects the same two values. The lines that follow, which deal with loopback and the room in count, receive the same input and need no change.

The includes follow from this. std::unique_ptr needs <memory>, while <cstdio> and <cwchar> are there for std::snprintf and std::swprintf and can go with them, because nothing else in the file should need them. wchar_t is a built-in type in C++, so IPToWString does not depend on <cwchar> for its signature. I also extend the comment at the top of the file, so that the next person who touches an address format or a system list looks for the shared helpers first.

Callers such as the session log and the configuration code pass the same arguments and should get the same text. Tests should pin down octets on both sides of each digit boundary, namely 0, 9, 10, 99, 100, 105 and 255, in narrow and wide form, and check the returned length along with the text. The all-255 address is worth a case of its own, since its 15 characters and terminator fill a 16-element buffer exactly. Resolving "localhost" and listing addresses with and without loopback cover the two walks. The release after a failed allocation is harder to test, because it needs an allocator that fails on demand, and I would rely on the ownership type for it.

@@ -1,17 +1,18 @@
 /*
  * Converts, resolves and classifies IPv4 addresses, and wraps the socket and interface calls
  * around them. Addresses stay in the byte order of s_addr throughout, so values from getaddrinfo
- * and getifaddrs go to the text and range functions without swapping.
+ * and getifaddrs go to the text and range functions without swapping. The dotted form, the
+ * unpacking of socket addresses and the release of the system's lists are each defined once, in
+ * the helpers below.
  */
 #include "keystone/baselib/WIPHelper.h"
 
 #include <arpa/inet.h>
 #include <climits>
-#include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,18 +26,50 @@
     return (ip >> (8 * i)) & 0xFFu;
 }
 constexpr size_t kDottedBytes = 16;  // "255.255.255.255" and its terminator
+
+// Writes "a.b.c.d" and its terminator as narrow or wide text and returns the characters before
+// the terminator. `out` needs room for kDottedBytes characters, the longest result.
+template <typename Char>
+int writeDotted(unsigned int ip, Char* out) {
+    Char* p = out;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) *p++ = Char('.');
+        const unsigned value = octet(ip, i);
+        // The tests look at the whole value, so the middle zero of 105 is kept.
+        if (value >= 100) *p++ = Char('0' + value / 100);
+        if (value >= 10) *p++ = Char('0' + value / 10 % 10);
+        *p++ = Char('0' + value % 10);
+    }
+    *p = Char(0);
+    return int(p - out);
+}
+
+// Stores the IPv4 address held by `address`; false, and nothing stored, for null or another
+// family.
+bool ipv4Of(const sockaddr* address, unsigned int& ip) {
+    // Interfaces can come without an address, so the null test must precede the family test.
+    if (!address || address->sa_family != AF_INET) return false;
+    ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+    return true;
+}
+
+// Releases a list of the system through its head, whichever way the holding function is left.
+struct ListFree {
+    void operator()(addrinfo* head) const { freeaddrinfo(head); }
+    void operator()(ifaddrs* head) const { freeifaddrs(head); }
+};
+using ResolvedList = std::unique_ptr<addrinfo, ListFree>;
+using InterfaceList = std::unique_ptr<ifaddrs, ListFree>;
 }  // namespace
 
 int IPToString(unsigned int ip, char* out) {
     if (!out) return 0;
-    return std::snprintf(out, kDottedBytes, "%u.%u.%u.%u", octet(ip, 0), octet(ip, 1), octet(ip, 2),
-                         octet(ip, 3));
+    return writeDotted(ip, out);
 }
 
 int IPToWString(unsigned int ip, wchar_t* out) {
     if (!out) return 0;
-    return std::swprintf(out, kDottedBytes, L"%u.%u.%u.%u", octet(ip, 0), octet(ip, 1), octet(ip, 2),
-                         octet(ip, 3));
+    return writeDotted(ip, out);
 }
 
 bool DNSToIPString(const char* name, char* out) {
@@ -55,17 +88,16 @@
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the resolver from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return false;
-    bool found = false;
-    for (addrinfo* p = res; p; p = p->ai_next) {
-        if (p->ai_family != AF_INET || !p->ai_addr) continue;
-        IPToString(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr, out);
-        found = true;
-        break;
+    addrinfo* head = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &head) != 0 || !head) return false;
+    const ResolvedList resolved(head);
+    for (const addrinfo* p = resolved.get(); p; p = p->ai_next) {
+        unsigned int ip = 0;
+        if (!ipv4Of(p->ai_addr, ip)) continue;
+        writeDotted(ip, out);
+        return true;
     }
-    freeaddrinfo(res);
-    return found;
+    return false;
 }
 
 bool IsLanIP(unsigned int ip) {
@@ -88,15 +120,15 @@
 
 bool GetPhysicalIPList(unsigned int* list, unsigned int& count, bool withLoopback) {
     if (!list || count == 0) return false;
-    ifaddrs* ifs = nullptr;
-    if (getifaddrs(&ifs) != 0) return false;
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return false;
+    // Owned from here on, because push_back can throw.
+    const InterfaceList interfaces(head);
     std::vector<unsigned int> found;
-    for (ifaddrs* p = ifs; p; p = p->ifa_next) {
-        // Interfaces can come without an address, so the null test must precede the family test.
-        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
-        found.push_back(reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr);
+    for (const ifaddrs* p = interfaces.get(); p; p = p->ifa_next) {
+        unsigned int ip = 0;
+        if (ipv4Of(p->ifa_addr, ip)) found.push_back(ip);
     }
-    freeifaddrs(ifs);
     const unsigned int loopback = htonl(INADDR_LOOPBACK);
     // `count` is both the room on entry and the result, so the room is saved before the counter
     // restarts at 0.
